The fuzz target calls `url::queryEscape` on the whole input but ignores the result, so an escape written in the wrong form goes unnoticed as long as it still decodes. The target should fail when the escaped text departs from the form that `queryEscape` documents.

At present the target runs `(void)url::queryEscape(input);`, which can only catch a crash. The check after it parses the input as a query, encodes it and parses it again, but that shows only that the text decodes to the same values. The header promises more: letters, digits and "-_.~" stay, a space becomes "+", and every other byte becomes %XX with upper-case hex digits. A decoder normally accepts lower-case hex and needless escapes too, so a round trip probably misses a slip of that kind.

I want to compare the result with an expected text built directly from that contract. Scanning the output for allowed characters would be shorter, but it would accept a wrong byte value or a dropped byte. Decoding the output would repeat the weakness of the round trip. A small `expectedEscape` helper costs a few more lines and settles the whole output. It looks kept characters up in an explicit list instead of calling `isalnum`, so the locale plays no part.

Take the input `a b/`. Today the returned text is discarded, whether it is `a+b%2F` or `a+b%2f`. With the comparison, `expectedEscape` gives `a+b%2F`, so the first passes and the second stops the run. For a single byte 0xFF the expected text is `%FF`. The helper converts to `unsigned char` before shifting, because a negative `char` would otherwise give a bad index into the hex digits.

The input may also contain NUL bytes, since it is the whole buffer and not one of the pieces. The list of kept characters is a `string_view` made from a literal, so its terminator is not part of it and a NUL is expected as `%00`. Empty input gives an empty text. The opening comment lists what the target checks, so it has to mention this property as well. The seeds worth keeping are a space, a literal "+", which must become `%2B`, a NUL and a byte above 0x7F.

@@ -6,6 +6,7 @@
 // as a bare path, the way a request path is resolved), and a challenge.
 //
 // Besides "no crash", checks that
+//   - text escaped for a query has exactly the form url.hpp documents,
 //   - a form-encoded query decodes back to the very same query, and
 //   - a challenge added as a "code" value never shows in the display form.
 #include <cstddef>
@@ -54,6 +55,26 @@
   }
 }
 
+// What queryEscape must write for `text`, built byte by byte from its contract.
+std::string expectedEscape(std::string_view text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +105,7 @@
     if (base.ok()) exercise(base.value().resolve(ref.value()));
   }
 
-  (void)url::queryEscape(input);
+  fuzz::check(url::queryEscape(input) == expectedEscape(input), "escaped text has the documented form");
   url::Query query = url::parseQuery(input);
   fuzz::check(url::parseQuery(url::encodeQuery(query)) == query, "query round trip");
   return 0;
